The emulated device accepts a model of any size at start-up, so the check that the arrays fit in device memory cannot be exercised without a GPU. Let tests set TAVRIN_GPU_EMULATE_MEMORY to a byte count that the emulated device must respect in that check.

Before anything is copied, the start-up code sums the bytes of the arrays into `need` and decides on a `status`. On a real device `status` comes from `MemoryStatusGpu(need, gpu.properties.totalMemory)`. On the emulated device it is the constant 0, so the branch under `status == 0` is always entered. A model that does not fit therefore cannot be simulated on a machine without a GPU, although the rest of the start-up runs there through the emulated backend.

I want an environment variable that gives the emulated device a limit, passed to the same `MemoryStatusGpu` call, so that a test covers the production check and not a copy of it. `EmulatedBackendGpu` does accept a memory limit in its constructor, but that limit acts during allocation, after this check has already passed. Using it would also mean changing how the runner builds its backend. Comparing against `gpu.properties.totalMemory` in emulated runs is no better, because that field probably holds nothing meaningful there and existing emulated runs could start to fail.

The unit is bytes, because a small test mesh may need less than one MiB and a test should be able to place the limit close to `need`. Suppose `need` is 800000. Today `status` is 0 whatever the environment holds. With the variable set to 500000, the call becomes `MemoryStatusGpu(800000, 500000)`, which should return a non-zero status, so the `status == 0` branch is skipped. With the variable unset, the helper returns 0 and `status` stays 0 as before.

`std::atoll` turns text such as "abc" into 0, and I treat 0 and negative values as no limit, so a bad value leaves the check off. A real device never consults the variable. A test should pin down a limit well below `need`, one well above it, and the unset case. Whether `MemoryStatusGpu` keeps a safety margin still has to be checked before a test uses a limit equal to `need`.

@@ -493,6 +493,14 @@
 // A single object per process: it is created by StartGpuStepHD and destroyed by EndGpuStepHD.
 std::unique_ptr<RunGpuStep> g_gpuStep;
 
+// Tests of the memory check: TAVRIN_GPU_EMULATE_MEMORY=N gives the emulated device N bytes.
+// Returns 0, no limit, when the variable is unset or not a positive number.
+std::int64_t EmulatedMemoryLimitGpu() {
+  const char* n = std::getenv("TAVRIN_GPU_EMULATE_MEMORY");
+  const long long bytes = n != nullptr ? std::atoll(n) : 0;
+  return bytes > 0 ? static_cast<std::int64_t>(bytes) : 0;
+}
+
 }  // namespace
 
 void StartGpuStepHD(GpuSettings& gpu, HDModule& hd, const MeshData& mesh, int timing) {
@@ -507,8 +515,13 @@
   std::int64_t need = 0;
   // need is the byte total of the arrays that survived the filtering.
   for (const HostArrayGpu& a : g.host.arrays) need += static_cast<std::int64_t>(a.bytes);
-  // The emulated backend skips the memory check.
-  std::int32_t status = gpu.emulated ? 0 : MemoryStatusGpu(need, gpu.properties.totalMemory);
+  // The emulated backend skips the memory check unless a test has set a limit for it.
+  std::int32_t status = 0;
+  if (!gpu.emulated) {
+    status = MemoryStatusGpu(need, gpu.properties.totalMemory);
+  } else if (const std::int64_t limit = EmulatedMemoryLimitGpu(); limit > 0) {
+    status = MemoryStatusGpu(need, limit);
+  }
   if (status == 0) {
     if (gpu.emulated) {
       auto emulated = std::make_unique<BackendStepRunner<EmulatedBackendGpu>>(g.host);
